Two windows can end up bound to one program file, and each save then overwrites the other's work. Opening a program that is already open should bring its window forward, even when its folder is reached through a link. Save as, or creating a program from Open, should refuse a name when saving there would replace a file belonging to another open program: its program, backup, music file or sound. Also, opening "show.v2" when "show.v2.tir" exists should open that file, not claim it is missing and offer an empty document in its place.

The document's file name is the only link between a window and its program file, and OpenProgramFile gives it out too freely. When the path exists, the function calls NewEditorWindow and SetFileName straight away, without looking at the windows in w.Editors(). Opening show.tir twice therefore gives two independent documents with the same name. A Save from either one writes over whatever the other saved last, and neither window says so.

Save as has the same weakness from the other side. Once a name is chosen, SaveProgram remembers the folder and, if the file exists, goes straight to ConfirmReplace. That question says only that the file exists. It does not say that the file is open in another window, so a user who answers OK ends up with two windows on one file.

The rule that is missing here already exists in MayWriteFile. It lists the program, its backup, its companion music file, that companion's backup and the attached sound for each editor, and it refuses a path that matches any of them. The music and spreadsheet commands go through it before they write. It cannot serve Save as unchanged, because it includes the window that is saving, and a document must be allowed to save over its own file.

So I separate that knowledge into two helpers. FilesOfProgram gives the files that go with a program name, both beside the name and beside the file a link leads to. FilesHeldBy gives those files for an editor that has a name, plus its sound. RefusedAsHeld then compares a list of files with what each open editor holds, except one editor that the caller may exempt, and shows the existing MsgOwnFile box. MayWriteFile passes its single path and exempts no editor, so its rule is still stated once.

For Save as, checking only the chosen name is not enough. Suppose show.Bak is open in one window and another window saves as show.tir. The chosen name differs from show.Bak, but writing show.tir keeps the replaced content as show.Bak, and both names share show.musique. I therefore pass the whole FilesOfProgram list for the chosen name, and the box names the file that would actually be lost, here show.Bak. The wording of MsgOwnFile already covers a backup and music, so no new error text is needed.

The saving editor is exempt as a whole, not just for its program file. Recovering a show by opening show.Bak and saving it as show.tir is a sensible thing to do, and every file involved then belongs to the same window. The refusal comes before ConfirmReplace, because asking permission to replace a file and then declining to do it would be confusing. It returns the way a declined replacement does, so the document keeps its current binding.

On the open side, a refusal would be the wrong answer. A user who opens a file wants to see it, and the window that shows it already exists. WindowOn looks for an editor bound to the same file, and BringForward restores that window if it is minimized and activates it through its QMdiArea. It also puts a short text in the status line, because otherwise nothing would seem to happen when that window is already the active one. I considered asking whether to open a second copy, but that would keep the very situation I want to remove. The document is not read again, so unsaved changes in it are safe.

The lookup has to use the final file name, and at present that name is settled in two stages. A name without an extension gets ".tir" or ".TIR" before the existence test, while a name with some other extension gets ".tir" only inside the branch for missing files. Nothing tests existence again after that second step, and this is a fault of its own.

Take "show.v2" chosen while show.v2.tir is on disk and show.v2 is not. HasExtension is true, so the path stays "show.v2", Exists is false, and the missing-file branch turns it into "show.v2.tir". The user is told that show.v2.tir does not exist, and accepting the offer binds an empty document to a real file. With ProgramPath settling the name first, the path is "show.v2.tir" before any test, and the file is read. On a system with case-sensitive names, a lone show.v2.TIR is found in the same way.

ProgramPath keeps the other outcomes. "show" still becomes "show.tir", or "show.TIR" when only that file exists and case matters. "show.TIR" is kept as written, and an existing "show.Bak" is still opened under its own name. A missing "notes.txt" is still offered as "notes.txt.tir", unless that file exists, in which case it is opened.

Creating a program from Open also binds a name that will later be written without a further question, so that branch needs the same check as Save as. If show.Bak is open and the user asks for a missing show.tir, the two documents would share show.musique. Saving the new, empty one could move that music aside, because WriteMusicFile treats empty music as a reason to do so. The refusal comes before the offer to create, and no editor is exempt because the new one does not exist yet.

SameFile needs attention as well. It follows links only for files that exist and otherwise compares absolute paths. A document created from Open is bound to a file that is not written yet. If /data/shows is a link to /srv/shows, a document bound to the unwritten /srv/shows/new.tir and a request for /data/shows/new.tir compare as different files. ComparedPath resolves the folder in that case, so both become /srv/shows/new.tir. If the folder does not exist either, it falls back to the absolute path as before. MayWriteFile gains the same precision for files that are still missing.

One more case concerns windows that are going away. After a failed read, the editor is closed while it still carries the file name, and it may stay in Editors() until its closing has been processed; that would have to be checked in the main window. Both searches skip editors whose IsClosed() is true, so a damaged file can be tried again at once and a closed program reserves nothing. This applies to MayWriteFile too, which matches its promise to protect what an open program holds.

Tests should open one file twice and expect a single editor, active and with its unsaved changes intact, then do the same through a linked folder for a document that is not saved yet. They should save a second window as show.tir while show.tir, and separately show.Bak, is open elsewhere, and expect the error box, no replacement question and unchanged files. A window saving over its own name must still get the ordinary question. Finally, "show.v2" with show.v2.tir on disk should be read without any box.

@@ -1,4 +1,7 @@
 // The file commands of the main window: New, Open, Save, Save as.
+//
+// A program file stays with the window it is open in: Open brings that window forward, and
+// Save as from another window refuses the name.
 
 #include "ui/shell/FileCommands.h"
 #include "ui/common/Strings.h"
@@ -18,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMdiArea>
 #include <QStandardPaths>
 
 using namespace salvo;
@@ -41,6 +45,20 @@
 constexpr bool CaseSensitiveNames = true;
 #endif
 
+// The program file that a chosen name stands for: the name itself when it ends in ".tir", or has
+// another extension and names a file; else the name with ".tir" after it.
+std::string ProgramPath(const std::string& chosen) {
+    if (HasExtension(chosen)) {
+        const QString tail = Q(chosen.substr(chosen.rfind('.'))).toLower();
+        if (tail == QStringLiteral(".tir") || Exists(chosen))
+            return chosen;
+    }
+    // Programs saved on Windows, or by earlier versions, end in ".TIR".
+    if (CaseSensitiveNames && !Exists(chosen + ".tir") && Exists(chosen + ".TIR"))
+        return chosen + ".TIR";
+    return chosen + ".tir";
+}
+
 bool Confirm(QWidget* parent, const QString& text) {
     return ShowBox(parent, BoxKind::Confirmation, text, {BoxButton::Ok, BoxButton::Cancel}) ==
            BoxButton::Ok;
@@ -51,6 +69,27 @@
     return Confirm(parent, QString::fromUtf8("Le fichier \"%1\" existe déjà \n\n\r Voulez vous le "
                                              "remplacer?")
                                .arg(name));
+}
+
+// The files that go with a program's name: the program, its backup, its music file and the
+// backup of that, beside the name and beside the file that a link leads to.
+QStringList FilesOfProgram(const std::string& program) {
+    QStringList files;
+    for (const std::string& name : {program, FollowLinks(program)})
+        files << Q(name) << Q(BackupName(name)) << Q(CompanionName(name))
+              << Q(CompanionBackupName(name));
+    files.removeDuplicates();
+    return files;
+}
+
+// The files that an open program holds: those of its name, once it has one, and its sound.
+QStringList FilesHeldBy(TFenetreEnfant* editor) {
+    QStringList held;
+    if (editor->HasFileName())
+        held = FilesOfProgram(editor->FileName().toStdString());
+    if (const TMusique* music = TMusique::Of(editor, false); music && music->HasSound())
+        held << Q(music->Data.SoundPath);
+    return held;
 }
 
 // The texts that a file would not give back as they stand (pasted, or typed elsewhere), named as
@@ -69,14 +108,59 @@
     return names;
 }
 
-// One file under two names: the same once links are followed, or the same name where the
+// The path by which a file is compared: links followed, or only those of its folder where the
 // file does not exist yet.
+QString ComparedPath(const QString& path) {
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.canonicalFilePath();
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? file.absoluteFilePath() : QDir(folder).filePath(file.fileName());
+}
+
+// One file under two names, whether or not it exists yet.
 bool SameFile(const QString& a, const QString& b) {
-    const QFileInfo x(a), y(b);
-    const QString pa = x.exists() ? x.canonicalFilePath() : x.absoluteFilePath();
-    const QString pb = y.exists() ? y.canonicalFilePath() : y.absoluteFilePath();
+    const QString pa = ComparedPath(a);
+    const QString pb = ComparedPath(b);
     return QString::compare(pa, pb, CaseSensitiveNames ? Qt::CaseSensitive : Qt::CaseInsensitive) ==
            0;
+}
+
+// The open window whose document is bound to the file at path; nullptr when there is none.
+TFenetreEnfant* WindowOn(const Workspace& w, const QString& path) {
+    for (TFenetreEnfant* editor : w.Editors())
+        if (!editor->IsClosed() && editor->HasFileName() && SameFile(editor->FileName(), path))
+            return editor;
+    return nullptr;
+}
+
+// Shows the window of a program that is already open, in place of opening it again.
+void BringForward(Workspace& w, TFenetreEnfant* editor) {
+    if (editor->isMinimized())
+        editor->showNormal();
+    if (QMdiArea* area = editor->mdiArea())
+        area->setActiveSubWindow(editor);
+    // The window may have been in front already: say why nothing else happens.
+    w.ShowStatus(QString::fromUtf8("Le fichier \"%1\" est déjà ouvert.")
+                     .arg(Q(PathName(editor->FileName().toStdString()))));
+}
+
+// Whether one of files belongs to an open program other than except (which may be nullptr); an
+// error box then names that file.
+bool RefusedAsHeld(Workspace& w, const QStringList& files, const TFenetreEnfant* except) {
+    for (TFenetreEnfant* editor : w.Editors()) {
+        if (editor == except || editor->IsClosed())
+            continue;
+        const QStringList held = FilesHeldBy(editor);
+        for (const QString& file : files)
+            for (const QString& name : held)
+                if (SameFile(file, name)) {
+                    ShowError(w.Window(),
+                              QString::fromUtf8(MsgOwnFile).arg(QFileInfo(file).fileName()));
+                    return true;
+                }
+    }
+    return false;
 }
 
 } // namespace
@@ -92,23 +176,8 @@
     "musique) : il ne peut pas être remplacé.\n\nChoisissez un autre nom.";
 
 bool MayWriteFile(Workspace& w, const QString& path) {
-    for (TFenetreEnfant* editor : w.Editors()) {
-        QStringList own;
-        if (editor->HasFileName()) {
-            const std::string program = editor->FileName().toStdString();
-            for (const std::string& name : {program, FollowLinks(program)})
-                own << Q(name) << Q(BackupName(name)) << Q(CompanionName(name))
-                    << Q(CompanionBackupName(name));
-        }
-        if (const TMusique* music = TMusique::Of(editor, false); music && music->HasSound())
-            own << Q(music->Data.SoundPath);
-        for (const QString& name : own)
-            if (SameFile(path, name)) {
-                ShowError(w.Window(),
-                          QString::fromUtf8(MsgOwnFile).arg(QFileInfo(path).fileName()));
-                return false;
-            }
-    }
+    if (RefusedAsHeld(w, QStringList{path}, nullptr))
+        return false;
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
         return true;
     return ConfirmReplace(w.Window(), QFileInfo(path).fileName());
@@ -144,13 +213,10 @@
 }
 
 void OpenProgramFile(Workspace& w, const QString& chosen) {
-    std::string path = chosen.toStdString();
-    if (!HasExtension(path)) {
-        // Programs saved on Windows, or by earlier versions, end in ".TIR".
-        if (CaseSensitiveNames && !Exists(path + ".tir") && Exists(path + ".TIR"))
-            path += ".TIR";
-        else
-            path += ".tir";
+    const std::string path = ProgramPath(chosen.toStdString());
+    if (TFenetreEnfant* open = WindowOn(w, Q(path))) {
+        BringForward(w, open);
+        return;
     }
     if (Exists(path)) {
         TFenetreEnfant* editor = w.NewEditorWindow(Q(BaseName(path)));
@@ -166,10 +232,9 @@
             editor->SetModified(false);
         }
     } else {
-        size_t dot = path.rfind('.');
-        QString tail = Q(dot == std::string::npos ? std::string() : path.substr(dot)).toLower();
-        if (tail != QStringLiteral(".tir"))
-            path += ".tir";
+        // Saving the new document would replace these without a further question.
+        if (RefusedAsHeld(w, FilesOfProgram(path), nullptr))
+            return;
         QString question =
             QString::fromUtf8("Le fichier \"%1\" n'existe pas \n\n\r Voulez vous le créer?")
                 .arg(Q(PathName(path)));
@@ -214,6 +279,9 @@
         return;
     }
     w.SetLastFolder(QFileInfo(chosen).absolutePath());
+    // The document may replace its own files, but not those of another open program.
+    if (RefusedAsHeld(w, FilesOfProgram(chosen.toStdString()), editor))
+        return;
     if (Exists(chosen.toStdString())) {
         if (!ConfirmReplace(w.Window(), Q(PathName(chosen.toStdString()))))
             return;
